The synthesis tests spend more work than they need on checking samples. The noise order test and the dry model test make a separate googletest assertion for each individual sample of the columns they inspect, which comes to thousands of assertions over a handful of records. The same-seed test also synthesizes and formats the records of seed 11 three times. Please make these tests cheaper to run, above all in unoptimised builds, without weakening them: the same samples must be held to the same exact limits, and a failure must still say which row is wrong and what it holds.

The expensive pattern here is an assertion macro in the innermost loop. In the dry model test, each record has 120 sample lines and ten columns that must be zero, and `ASSERT_EQ(v, 0.0)` runs once per value. That is 1200 assertions per record to establish one fact about ten columns. The comparison itself is a single floating-point test, and the rest is googletest machinery.

A passing `EXPECT_EQ` or `EXPECT_GE` is not free. Each one goes through a comparison helper that returns an `AssertionResult`, which is then tested and destroyed. An optimised build makes that cheap, but a debug or sanitizer build probably inlines little of it, and those are the builds in which people run tests most often. I have no timings, so I claim only that the number of assertions falls sharply, not that the run time falls by a particular factor.

The noise order test has the same shape twice. The replay loops make six `EXPECT_EQ` checks per row, which is 720 for a record of 120 rows. The range check then makes two assertions per value over six columns of each record, so a record of that length costs another 1440. The current check in the dry model test adds two more per row, 240 per record.

The same-seed test wastes work of a different kind. Its lambda `text` runs the whole synthesis and formats record 4 each time it is called. The two assertions call it four times: three times with seed 11 and once with seed 12. Determinism needs two independent runs with seed 11, but the comparison with seed 12 can reuse the text of the first one.

I want to move the loops into small predicates that return `::testing::AssertionResult` and assert once per column. The predicate compares raw doubles and builds a message only when something is wrong. A plain `std::all_of` inside `EXPECT_TRUE` would be equally cheap, but its failure would say only that something was false. Losing the row and the value is too high a price in a test of numerical records.

For the range check I considered `std::minmax_element` per column followed by two assertions. It reads well, but it treats NaN differently. Today a NaN fails `EXPECT_GE(v, -10.0)`, whereas a NaN in the middle of a column can slip past a minimum and maximum search. `allWithin` therefore looks for the first value for which `!(v >= lo && v <= hi)` holds, and that condition is true for NaN as well.

The same predicate covers the zero columns when both limits are 0.0. A negative zero passes `ASSERT_EQ(v, 0.0)` today, because it compares equal to zero, and it also lies within limits of 0.0 and 0.0. A value of 1e-300 fails the present assertion and fails the new predicate too, so there is no hidden tolerance. I keep the fatal `ASSERT_TRUE` there, since the present check is fatal.

For the replay I let the second `NoiseSource` fill a `SyntheticRecord` called `expected`, and then compare whole columns with `sameValues`. The order of the `draw` calls has to stay exactly as it is: four per row for the FIDs across all rows, then two per row for the noise record. That order is what the test pins down, so I keep both loops and change only what they do with each drawn value.

`sameValues` uses `std::mismatch`, which compares with `==`, so the equality stays exact as it is with `EXPECT_EQ` on doubles. It checks the sizes first, because `std::mismatch` with one end iterator would read past a shorter expected column. `SyntheticRecord::resize` sizes every column to the row count of the record under test, so in a healthy program the sizes agree. A column of a different length now fails with both sizes named, and the test no longer indexes beyond its end.

The current check asks that the real current is nonzero in exactly the first 20 rows of each pulse. `currentOnlyInFirst` keeps the same comparison of two booleans, `(current[m] != 0) != (m < rows)`, and returns at the first row that breaks it. The sums become `std::accumulate` calls starting from 0.0. They add the same doubles in the same order as the present loop, so the sum that goes into `EXPECT_NEAR` is identical and its tolerance needs no adjustment.

A concrete case shows that the strictness holds. Suppose row 3 of `kNoiseRe` holds 10.0. At present `EXPECT_GE` passes and `EXPECT_LE(v, 9.998)` fails, printing the value but not the row. Under the new lines `allWithin` stops at row 3, and the single `EXPECT_TRUE` fails with the row, the value, the two limits and the column number. A value of -10.0 passes both ways, because the lower limit is inclusive in both.

As a second case, suppose the pulse 1 current runs one row too long, so that row 20 is nonzero. Today `EXPECT_EQ(i1 != 0, m < 20)` fails for m equal to 20, because true is compared with false. With the predicate, rows 0 to 19 agree, row 20 does not, and the message names row 20 and its current together with the pulse and the record. The sum check after it still runs, since the assertion is nonfatal in both versions.

One visible difference is how much a broken program prints. Where a wrong column now produces up to 120 failures in the replay check, it will produce one that names the first bad row. I think that is acceptable and easier to read. The other columns are still examined after a nonfatal failure, so a fault that touches several columns is still reported for each of them.

The predicates belong next to the shared test data, before the first test, and the file needs `<numeric>` for `std::accumulate` and `<vector>` for their parameters. No further test is called for, because the existing ones are themselves the check: they must pass with the program as it is, with the same seeds, limits and tolerances. What a reviewer should confirm is that each replaced assertion has a counterpart over the same columns and rows, and that the same-seed test still makes two separate runs with seed 11.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +61,42 @@
 // the decay and phase checks use one-layer models instead.
 const WaterModel kTwoLayers{{{10, 30, 0.3, 0.2, 0, 0.5}, {40, 60, 0.1, 0.08, 2.0, 1.5}}};
 
+// The checks below look at a whole column and are asserted once per column: an assertion for every
+// sample costs far more than the comparison it makes. A failure names the first offending row.
+
+// Every value lies in [lo, hi], both ends included. The condition is negated as a whole so that a
+// NaN counts as outside.
+::testing::AssertionResult allWithin(const std::vector<double>& values, double lo, double hi) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [lo, hi](double v) { return !(v >= lo && v <= hi); });
+    if (bad == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << (bad - values.begin()) << " holds " << *bad
+                                         << ", outside [" << lo << ", " << hi << "]";
+}
+
+// The same number of rows and exactly the same values, without any tolerance.
+::testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << (a - actual.begin()) << " holds " << *a
+                                         << " instead of " << *e;
+}
+
+// Current flows in each of the first rows, as many as given, and in no later one.
+::testing::AssertionResult currentOnlyInFirst(std::size_t rows, const std::vector<double>& current) {
+    for (std::size_t m = 0; m < current.size(); ++m) {
+        if ((current[m] != 0) != (m < rows)) {
+            return ::testing::AssertionFailure() << "row " << m << " holds " << current[m];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NoiseDraws, UniformInMinusBToJustBelowB) {
     // r = 0 gives -b, r = 9999 gives 0.9998 b; 400000 draws reach both ends.
     NoiseSource noise(42);
@@ -84,23 +122,27 @@
     NoiseSource replay(7);
     const SyntheticRecord& r = out.records[0];
     const auto rows = static_cast<std::size_t>(r.sampleLines());
+    SyntheticRecord expected;
+    expected.resize(r.sampleLines());
     for (std::size_t m = 0; m < rows; ++m) {
-        EXPECT_EQ(r.columns[kFid1Re][m], replay.draw(10));
-        EXPECT_EQ(r.columns[kFid1Im][m], replay.draw(10));
-        EXPECT_EQ(r.columns[kFid2Re][m], replay.draw(10));
-        EXPECT_EQ(r.columns[kFid2Im][m], replay.draw(10));
+        expected.columns[kFid1Re][m] = replay.draw(10);
+        expected.columns[kFid1Im][m] = replay.draw(10);
+        expected.columns[kFid2Re][m] = replay.draw(10);
+        expected.columns[kFid2Im][m] = replay.draw(10);
     }
     for (std::size_t m = 0; m < rows; ++m) {
-        EXPECT_EQ(r.columns[kNoiseRe][m], replay.draw(10));
-        EXPECT_EQ(r.columns[kNoiseIm][m], replay.draw(10));
+        expected.columns[kNoiseRe][m] = replay.draw(10);
+        expected.columns[kNoiseIm][m] = replay.draw(10);
+    }
+    for (int c : {kNoiseRe, kNoiseIm, kFid1Re, kFid1Im, kFid2Re, kFid2Im}) {
+        const auto column = static_cast<std::size_t>(c);
+        EXPECT_TRUE(sameValues(r.columns[column], expected.columns[column])) << "column " << c;
     }
     // Every noise sample of every record within [-b, 0.9998 b].
     for (const SyntheticRecord& rec : out.records) {
         for (int c : {kNoiseRe, kNoiseIm, kFid1Re, kFid1Im, kFid2Re, kFid2Im}) {
-            for (double v : rec.columns[static_cast<std::size_t>(c)]) {
-                EXPECT_GE(v, -10.0);
-                EXPECT_LE(v, 9.998);
-            }
+            EXPECT_TRUE(allWithin(rec.columns[static_cast<std::size_t>(c)], -10.0, 9.998))
+                << "column " << c;
         }
     }
 }
@@ -114,19 +156,17 @@
         EXPECT_EQ(r.sampleLines(), 120);
         for (int c : {kNoiseRe, kNoiseIm, kFid1Re, kFid1Im, kFid2Re, kFid2Im, kEchoRe, kEchoIm,
                       kPulse1Im, kPulse2Im}) {
-            for (double v : r.columns[static_cast<std::size_t>(c)]) ASSERT_EQ(v, 0.0) << c;
+            ASSERT_TRUE(allWithin(r.columns[static_cast<std::size_t>(c)], 0.0, 0.0))
+                << "column " << c;
         }
         // 20 rows of current in each pulse; the reader's integration q = dt |sum| 15/16
         // 150/4096 gives q back.
-        double sum1 = 0, sum2 = 0;
-        for (int m = 0; m < r.sampleLines(); ++m) {
-            const double i1 = r.columns[kPulse1Re][static_cast<std::size_t>(m)];
-            const double i2 = r.columns[kPulse2Re][static_cast<std::size_t>(m)];
-            EXPECT_EQ(i1 != 0, m < 20) << m;
-            EXPECT_EQ(i2 != 0, m < 20) << m;
-            sum1 += i1;
-            sum2 += i2;
-        }
+        const std::vector<double>& i1 = r.columns[kPulse1Re];
+        const std::vector<double>& i2 = r.columns[kPulse2Re];
+        EXPECT_TRUE(currentOnlyInFirst(20, i1)) << "pulse 1 of record " << k;
+        EXPECT_TRUE(currentOnlyInFirst(20, i2)) << "pulse 2 of record " << k;
+        const double sum1 = std::accumulate(i1.begin(), i1.end(), 0.0);
+        const double sum2 = std::accumulate(i2.begin(), i2.end(), 0.0);
         // The factor 2.0 is the sample interval in ms. For the first record, 60 A-ms corresponds
         // to a current sum of about 873.8.
         EXPECT_NEAR(2.0 * sum1 * kUncalibratedCurrentScale, f.q[k], 1e-9 * f.q[k]);
@@ -198,8 +238,11 @@
     Fixture f(kTwoLayers);
     f.in.randomAmplitudeNv = 20;
     const auto text = [&](std::uint32_t seed) { return formatSyntheticRecord(f.run(seed).records[4]); };
-    EXPECT_EQ(text(11), text(11));
-    EXPECT_NE(text(11), text(12));
+    // Each call synthesizes all records anew, so the first text serves both comparisons; the second
+    // run with seed 11 has to be a run of its own.
+    const std::string first = text(11);
+    EXPECT_EQ(text(11), first);
+    EXPECT_NE(text(12), first);
 }
 
 TEST(Synthesis, RecordsLongerThanAFileMayHoldAreRefused) {
